The body of TheNoseLandsOnTheHeadingsSide is hard to read. It spells out the same plane geometry on loose pairs of doubles several times, and buries two pixel scans between the checks. A reader has to decode sums of products to learn what is being measured, and a swapped sign would be easy to miss. The body should read as a short series of measurements and checks, with the geometry and the scans stated once, outside it. Every check, tolerance and failure explanation must stay, and each picture must be measured exactly as it is today.

The test body carries two kinds of work at once. It decides what a correctly turned picture looks like, and it also does the arithmetic that measures the picture. The decisions are a handful of assertions. The arithmetic takes most of the lines, and it is written out on loose doubles: dx and dy for the heading, ox and oy for the white-hot centre, nx and ny for the marked nose, px and py for the nose after turning.

Those pairs go through the same few operations again and again. The projection onto the heading appears once as ox * dx + oy * dy and again as px * dx + py * dy. A sine and cosine are taken once for the heading and once for the rotation. The sideways distance is -ox * dy + oy * dx, which a reader has to recognise as a cross product before its sign or meaning is clear. A slip in any of these would still compile, and in a test it could hide a real fault or report a false one.

The short names add to the trouble. Here sx and sy are the sums of the white-hot positions, while sx0 and sy0, further down, are the pixel under the marked nose. The two pairs have nothing to do with each other. Likewise s is a sine and c a cosine, declared among positions. Nothing is wrong in the results, so what I want is a change of structure only, with the numbers left alone.

I give the file a small Vec with x and y, and with dot, cross, length and turned. That covers every operation the body performs on its pairs and nothing more, so I leave out addition, scaling and operators. It sits right after Radians, because turned needs that function, and ahead of Whiteness, which will take a Vec as an argument. The rotation formula then exists in one place, with a comment that says it turns clockwise on screen when y grows downwards.

The heading itself becomes Vec{1, 0} turned by the heading. This gives the same cosine and sine as before, since the products with zero contribute nothing. It also states the convention directly: heading 0 points right, and other headings are clockwise turns from there. The marked nose uses the same function with the picture's rotation, so the heading and the nose can no longer follow two different sign conventions by accident.

There are two scans to move, and they differ enough that I do not want to force them into one helper. The search around the nose only needs at and a window, so it becomes hottestNear on Whiteness. It may run past the canvas without any extra care, because at already returns 0 outside the bounds. The window keeps its shape: the same floor of the centre plus the offset, and the same inclusive range of r pixels on each side. The caller still passes the ceiling of k as r.

The other scan produces two results, the number of white-hot pixels and their mean position, and the test asserts on the first before it uses the second. I therefore return both in a small WhiteHot struct from MeasureWhiteHot. Returning only the position would be shorter, but it would lose the assertion that at least one pixel qualifies. The earlier check that the peak is at least 240 probably makes an empty result impossible, yet that is no reason to drop a check during a tidy-up.

Moving the division into the function does raise one edge case. In the body, ASSERT_GT stops the test before anything is divided by a zero count. Inside the function there is no assertion to stop it, so I divide only when the count is positive and leave the centre at zero otherwise. The caller still asserts on the count straight after the call, so the zero centre is never mistaken for a measurement.

The player's ship is a good example for the nose. graphics/blueflat.bmp is 20 by 35 with turn -90 and its nose at (10, 31). Suppose k is 4 and the heading is 0, so the rotation is -90. The present lines compute nx = 0 and ny = 54, then a px of 54 and a py of practically 0. Vec{0, 54} turned by -90 gives the same pair. The length of 54 is above a quarter of the reach of 70, the projection divided by the length is 1, and the search covers 4 pixels on every side of the pixel 54 to the right of the centre.

For the sideways measure, take heading 90 and a white-hot centre at (-3, 50). The direction is (0, 1) up to rounding. Today along is 50 and across is 3, from -(-3) * 1 + 50 * 0. With the new form, ahead.dot gives 50 and ahead.cross gives 0 * 50 - 1 * (-3), which is also 3. The limit is 0.36 times 50, or 18, so the check passes either way. The order of the operands in cross matters, so I call it on the heading rather than on the centre, which preserves the sign as well as the magnitude.

I considered lambdas inside the test body instead. They would remove the repeated formulas, but the body would stay long and the scans would still sit between the checks. Hiding the assertions in a helper would be worse, because a fatal assertion there returns only from the helper, and the test would carry on. So the helpers only measure, and every ASSERT and EXPECT stays in the test where its failure is easy to place.

No further cases are needed, since the existing parameterised ones exercise each helper for every picture and heading. What they must keep pinning down is the count above zero, the 0.2 and 0.36 limits, the minimum nose length, the 10 degree cone and the kHot share at the nose. The explanatory texts remain word for word. The only visible difference would be in a failing run, where the framework prints some asserted expressions under their new names, such as hot.pixels in place of hot.

@@ -29,6 +29,20 @@
 
 double Radians(double degrees) { return degrees * M_PI / 180; }
 
+// An offset or a direction on the canvas, y down.
+struct Vec {
+  double x = 0, y = 0;
+  double dot(const Vec& o) const { return x * o.x + y * o.y; }
+  // Positive when o lies clockwise of this one on screen.
+  double cross(const Vec& o) const { return x * o.y - y * o.x; }
+  double length() const { return std::hypot(x, y); }
+  // Turned clockwise on screen, as the drawing layer turns.
+  Vec turned(double degrees) const {
+    const double c = std::cos(Radians(degrees)), s = std::sin(Radians(degrees));
+    return {x * c - y * s, x * s + y * c};
+  }
+};
+
 // The canvas as whiteness (the weakest of the three channels) per pixel.
 struct Whiteness {
   std::vector<int> w;
@@ -36,6 +50,16 @@
   int at(int x, int y) const {
     if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return 0;
     return w[static_cast<size_t>(y) * kWidth + x];
+  }
+  // The whitest value at most r pixels across and down from the pixel that
+  // lies at the given offset from the middle of the canvas.
+  int hottestNear(const Vec& offset, int r) const {
+    const int cx = static_cast<int>(std::floor(kCentreX + offset.x));
+    const int cy = static_cast<int>(std::floor(kCentreY + offset.y));
+    int hottest = 0;
+    for (int y = cy - r; y <= cy + r; ++y)
+      for (int x = cx - r; x <= cx + r; ++x) hottest = std::max(hottest, at(x, y));
+    return hottest;
   }
 };
 
@@ -52,6 +76,27 @@
   }
   free_pixmap(p);
   return out;
+}
+
+// The white-hot pixels of a canvas: how many there are, and the offset of
+// their centre from the middle of the canvas (zero when there are none).
+struct WhiteHot {
+  int pixels = 0;
+  Vec centre;
+};
+
+WhiteHot MeasureWhiteHot(const Whiteness& canvas) {
+  WhiteHot hot;
+  Vec sum;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      if (canvas.at(x, y) >= kHot * canvas.peak) {
+        sum.x += x + 0.5;
+        sum.y += y + 0.5;
+        ++hot.pixels;
+      }
+  if (hot.pixels > 0) hot.centre = {sum.x / hot.pixels - kCentreX, sum.y / hot.pixels - kCentreY};
+  return hot;
 }
 
 struct Case {
@@ -108,39 +153,26 @@
   ASSERT_GE(canvas.peak, 240) << "no white-hot light drawn";
 
   // The heading on screen, y down.
-  const double dx = std::cos(Radians(heading)), dy = std::sin(Radians(heading));
+  const Vec ahead = Vec{1, 0}.turned(heading);
 
   // The white-hot pixels sit ahead of the centre, along the heading.
-  double sx = 0, sy = 0;
-  int hot = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      if (canvas.at(x, y) >= kHot * canvas.peak) {
-        sx += x + 0.5;
-        sy += y + 0.5;
-        ++hot;
-      }
-  ASSERT_GT(hot, 0);
-  const double ox = sx / hot - kCentreX, oy = sy / hot - kCentreY;
-  const double along = ox * dx + oy * dy, across = -ox * dy + oy * dx;
+  const WhiteHot hot = MeasureWhiteHot(canvas);
+  ASSERT_GT(hot.pixels, 0);
+  const double along = ahead.dot(hot.centre), across = ahead.cross(hot.centre);
   // Half the picture's length along its own nose axis, as drawn.
   const double reach = k * (pic.turn == 0 ? pic.width : pic.height) / 2.0;
-  EXPECT_GT(along, 0.2 * reach) << "white-hot centre at (" << ox << ", " << oy << ") from the middle";
+  EXPECT_GT(along, 0.2 * reach) << "white-hot centre at (" << hot.centre.x << ", " << hot.centre.y
+                                << ") from the middle";
   EXPECT_LT(std::fabs(across), 0.36 * std::max(along, 0.0)) << "white-hot centre off the heading's line";
 
   // The marked nose, turned as the game turns the picture, points along the
   // heading and is drawn white-hot there.
-  const double nx = k * (pic.noseX - pic.width / 2.0), ny = k * (pic.noseY - pic.height / 2.0);
-  const double c = std::cos(Radians(rotation)), s = std::sin(Radians(rotation));
-  const double px = nx * c - ny * s, py = nx * s + ny * c;
-  const double length = std::hypot(px, py);
+  const Vec drawnUnturned{k * (pic.noseX - pic.width / 2.0), k * (pic.noseY - pic.height / 2.0)};
+  const Vec nose = drawnUnturned.turned(rotation);
+  const double length = nose.length();
   ASSERT_GT(length, 0.25 * reach) << "the nose is too near the middle to show a direction";
-  EXPECT_GT((px * dx + py * dy) / length, std::cos(Radians(10))) << "the marked nose points elsewhere";
-  int hottest = 0;
-  const int sx0 = static_cast<int>(std::floor(kCentreX + px)), sy0 = static_cast<int>(std::floor(kCentreY + py));
-  const int r = static_cast<int>(std::ceil(k));
-  for (int y = sy0 - r; y <= sy0 + r; ++y)
-    for (int x = sx0 - r; x <= sx0 + r; ++x) hottest = std::max(hottest, canvas.at(x, y));
+  EXPECT_GT(nose.dot(ahead) / length, std::cos(Radians(10))) << "the marked nose points elsewhere";
+  const int hottest = canvas.hottestNear(nose, static_cast<int>(std::ceil(k)));
   EXPECT_GE(hottest, kHot * canvas.peak) << "the marked nose is not where the white-hot light is drawn";
 }
 
